Calling `RelacionarDocumentosSinControl` with `paraValidar` answers 1 as soon as the pair's stock groups affect a pending column. It never looks at the documents' lines, so a pair whose lines have nothing left to settle can still validate as relatable, and the real call then changes nothing. The validation answer should be 1 only when settling would change at least one line of either document, and 0 otherwise. It must still write nothing. Callers use this answer to decide whether to go ahead, so it has to match what settling would do.

Today the `paraValidar` branch copies `par.d1.falta1` and `par.d1.falta2` into `f1` and `f2`, replaces them with the second document's flags when the first has none, and returns 1 if either is set. Those flags say which columns the pair of groups affects. They say nothing about whether any line still has a quantity in them, so the answer is about document types and not about these two documents.

The settlement decides line by line. It computes `afectada` from `CArFalta1`, treats it as zero when the document's `parte` is zero, and skips a line when `CArFalta1` doesn't move and `d.falta2` is false. Skipped lines don't count as a change. A pair can therefore pass validation and then find every line skipped. The method is documented as returning 1 when something changed, or would change with `paraValidar`, and the second half of that isn't reliably true at present.

Take a pair that affects only `CArFalta1`, with non-zero shares, where each document has one line of quantity 10 and `CArFalta1` 0. Validation now sees `f1` true and returns 1, while `afectada` is 0 on both lines, so the settlement touches neither. With the new check, both documents report no line that would change and validation returns 0. If one of those lines has `CArFalta1` 4 instead, `afectada` is 4 there and validation returns 1, as it does today.

A zero share has the same problem. If a document has `falta1` set but its `parte` is zero, the old branch returns 1 from the flag alone, although the settlement moves nothing from `CArFalta1` in that document. Once validation uses the line rule, the share counts there too, and such a document contributes a 1 only through `CArFalta2`.

I want one rule for both paths, so I move the `afectada` calculation out of the loop into `cantidadAfectada`, which takes the current row, the document and the direction. It also returns zero when the pair leaves `CArFalta1` alone, which lets `tocaFalta1` become a plain test for a non-zero amount. It still converts `CArFalta1` before anything else and reads `CArCantidad` only for a give-back with a non-zero share, so the settlement and the give-back keep their results and their conversion errors. The comment beside the unit quantities, which says where `parte` is tested, has to name the new function.

The new `cambiariaAlgunaLinea` reads one document's lines and stops at the first one that would change. I considered giving `tratarLineas` a check-only mode, but that function is about writing: it would need a third behaviour besides settling and giving back, and a check has no need of an updatable result set. Another option is a condition in SQL such as `CArFalta1 <> 0`, but that would state the rule a second time, in another language, and the two could drift apart. A document with neither column affected returns false without a query, so pairs that affect nothing cost no extra reads.

`CArFalta2` needs care. The loop counts a line as changed whenever `d.falta2` is set, even if that column already holds zero, and I keep that in validation. Being stricter there would make the two answers disagree again. It does mean that a document with `falta2` set and at least one line still validates as 1, while one without lines contributes nothing. Validation now also converts line values, so a null `CArFalta1` in an affected document raises an error there; the surrounding `try` handles it like any other read failure, giving 9 when errors are mapped.

A test should validate a pair with pending quantities and expect 1, settle it, and then validate again expecting 0, on a pair of groups that affects only `CArFalta1`. It should also compare the line values before and after validating, to pin that nothing is written. The program's existing tests expect 1 from both validating and relating one pair, and 0 from both for another, and both expectations fit the shared rule.

@@ -70,8 +70,8 @@
         if (primero)
             par.empresa = vb::CLng(filas->value(QStringLiteral("ComIDEmpresa")));
     }
-    // With unit quantities, only whether each share is zero matters, because tratarLineas tests
-    // parte for nothing else.
+    // With unit quantities, only whether each share is zero matters, because cantidadAfectada
+    // tests parte for nothing else.
     const vb::Currency uno = vb::CCur(vb::Variant(int32_t(1)));
     RepartirCantidades(par.d1.grupo, par.d2.grupo, uno, uno, uno, par.d1.parte, par.d2.parte);
     // Each document's own group is the third argument, so the two calls differ only in which
@@ -86,6 +86,38 @@
     // Stock moves only for a pair of groups 1 and 2, in either order. Groups 1 and 1, or any pair
     // with group 4, change pending columns without touching stock.
     return (par.d1.grupo == 1 && par.d2.grupo == 2) || (par.d1.grupo == 2 && par.d2.grupo == 1);
+}
+
+// What the relation moves from CArFalta1 of the current line. Settling takes all that it still
+// holds, and giving back takes what had been settled. With quantity 10 and CArFalta1 4, a settle
+// takes 4 and a give-back takes 10 - 4 = 6. Zero when the document's share is zero or the pair
+// doesn't affect CArFalta1.
+vb::Currency cantidadAfectada(const db::Resultset &linea, const Documento &d, bool devolver)
+{
+    const vb::Currency falta1 = vb::CCur(linea.value(QStringLiteral("CArFalta1")));
+    if (d.parte.scaled == 0)
+        return vb::Currency{0};
+    const vb::Currency afectada =
+        devolver ? vb::Currency{vb::CCur(linea.value(QStringLiteral("CArCantidad"))).scaled
+                                - falta1.scaled}
+                 : falta1;
+    return d.falta1 ? afectada : vb::Currency{0};
+}
+
+// Whether settling would change any line of one document, by the rule of tratarLineas; it only
+// reads.
+bool cambiariaAlgunaLinea(db::Connection &conexion, const Documento &d)
+{
+    if (!d.falta1 && !d.falta2)
+        return false;
+    auto lineas = conexion.openResultset(
+        QStringLiteral("Select * From ComprobanteArticulo Where CArComprobante=")
+        + QString::number(d.id));
+    for (; !lineas->eof(); lineas->moveNext()) {
+        if (cantidadAfectada(*lineas, d, false).scaled != 0 || d.falta2)
+            return true;
+    }
+    return false;
 }
 
 // Settles (or, with `devolver`, gives back) the pending quantities of one document's lines;
@@ -102,16 +134,8 @@
         db::CursorType::Dynamic, db::LockType::Values);
     for (; !lineas->eof(); lineas->moveNext()) {
         const vb::Variant cantidad = lineas->value(QStringLiteral("CArCantidad"));
-        const vb::Currency falta1 = vb::CCur(lineas->value(QStringLiteral("CArFalta1")));
-        // This is what the relation moves from the line. Settling takes all that CArFalta1 still
-        // holds, and giving back takes what had been settled. With quantity 10 and CArFalta1 4, a
-        // settle takes 4 and a give-back takes 10 - 4 = 6. A document whose share is zero moves
-        // nothing.
-        const vb::Currency afectada = d.parte.scaled == 0 ? vb::Currency{0}
-                                      : devolver
-                                          ? vb::Currency{vb::CCur(cantidad).scaled - falta1.scaled}
-                                          : falta1;
-        const bool tocaFalta1 = afectada.scaled != 0 && d.falta1;
+        const vb::Currency afectada = cantidadAfectada(*lineas, d, devolver);
+        const bool tocaFalta1 = afectada.scaled != 0;
         // Lines the relation doesn't touch are skipped without an edit, so they are neither
         // rewritten nor counted as a change.
         if (!tocaFalta1 && !d.falta2)
@@ -165,15 +189,13 @@
             m_error = MensajeValidacion(146);
             return 0;
         }
-        // Validation only asks whether the pair affects any pending column: the first document's
-        // flags, or the second's when the first has none. Nothing is written.
+        // Validation asks whether settling would change a line of either document. Nothing is
+        // written.
         if (paraValidar) {
-            bool f1 = par.d1.falta1, f2 = par.d1.falta2;
-            if (!f1 && !f2) {
-                f1 = par.d2.falta1;
-                f2 = par.d2.falta2;
-            }
-            return f1 || f2 ? 1 : 0;
+            return cambiariaAlgunaLinea(conexion(), par.d1)
+                           || cambiariaAlgunaLinea(conexion(), par.d2)
+                       ? 1
+                       : 0;
         }
         // The transaction opens only after the reads, so the validation paths above return without
         // one.
